In the Common screen's settings table, each row that shows option texts names its list by a bare number such as 3, 10 or 16. A reader has to count entries in the text table to learn which list that is, and a wrong number compiles without complaint. It also looks just like the limits beside it. Those rows should say in words which list they show, and the build should fail if the names and the numbering drift apart. The numbers and texts that callers get must stay exactly as they are.

The setting rows are positional aggregates, and near the end of each row stands the number of the option list its value is shown with. The row for "Tx meter" ends in `0, 1, 1, S::kOption`, where the first two numbers are the lower and upper limit and the last 1 is the list. Nothing in the row tells the two meanings of 1 apart.

The number is a position in `kOptionLists`, and that table has no labels, only texts in order. To check that "Mic key function" with list 16 is right, I have to count entries from the empty one at the top. The comment above the table says as much: a list's position is the number the rows use, and inserting one in the middle shifts those after it. The hazard is documented, but nothing in the code guards against it.

A mistake here is quiet. If the "Scan type" row said 11 instead of 10, it would still compile, because both are valid positions, and the field would show the texts of the indication type. Probably only a test that compares the displayed texts would notice, and the row itself would look perfectly normal in review.

The idiom to replace is therefore the bare index. I want an enumeration, `OptionListNumber`, whose enumerators follow the order of `kOptionLists`, and rows that use those enumerators. "Scan type" then says `kScanTypeList` and "Mic key function" says `kMicKeyFunctionList`, so a mismatch between label and list can be seen on the row itself.

I make it an unscoped enumeration on purpose. The `option_list` member is an `int`, and callers pass it straight to `data::OptionList`, which takes an `int`. An `enum class` would need a cast in each of those rows or a different member type, and the latter reaches beyond this table. An unscoped enumerator converts to `int` implicitly, and since its value is a constant that fits, brace initialisation accepts it as well. The enumeration sits in the anonymous namespace, so its names do not leak into other files.

Separate `constexpr int` constants would also read well in the rows, but each would carry a number written by hand, and that only moves the counting somewhere else. In the enumeration only the first enumerator has a value, 1, and the rest follow from their order. Designated initialisers for the whole row are another option, but they would make every row much longer and would still leave `.option_list = 16` as a riddle.

For the names I use the setting where a list belongs to one setting, as in `kFskShiftList` or `kNmeaInputJackList`. Where several rows share a list, a setting's name would mislead, so I name the choice instead. `kDisableEnableList` serves "Mode sel on 2182", "Mic key", "Cross ch oper." and "ITU ch use". `kNormalReverseList` serves "ITU direction" and "FSK polarity", and `kOffOnList` serves "Auto tuning use" and "Narrow filter".

The last list already has a public name, `kModeEnableList`, which the header sets to 19 and which other files pass to `OptionList`. I do not repeat it in the enumeration, because a second definition of that name in the anonymous namespace would hide the header's constant from its uses here. I use it as the anchor instead: a `static_assert` requires `kFreqProgramList + 1 == kModeEnableList`. An enumerator added or dropped without adjusting the header constant then stops the build.

The table's length is the literal 20, which is the same knowledge once more. Writing it as `kModeEnableList + 1` still gives 20 and ties the array to the same anchor, so an extra text without a matching change of the constant has too many initialisers and fails. This does not prove that the order of names matches the order of texts. Swapping two enumerators passes both checks, so the comment still has to say that the orders must agree.

Rows that show a plain number, such as "Max user ch No.", "ALM timer[sec]" and "NMEA ID", carry 0, which means no list. I leave that 0 alone, since it is not a position anyone has to look up, and the comment on the enumeration explains it. The comment above the texts also needs mending: an insertion no longer means renumbering rows by hand, but it does need a new name in the same place and moves `kModeEnableList`. Its references to list 2 and list 19 can use the names too.

Two rows show that values do not move. "Tx power select" has list 2 today; `kTxPowerList` is the second enumerator after a start at 1, so it is 2 as well, and a stored 3 still leads to entry 2, "low,mid,hi". "Freq.program" has list 18 today, and `kFreqProgramList` is the eighteenth enumerator, so it is 18, one below 19, and the assertion holds.

Because every row keeps its integer, callers of `OptionList` and `FindCommonSetting` get what they get now, and no new runtime test is needed for the names. The numbering itself is already pinned from outside, since a test reads "DISABLE" from `OptionList(19)` with a width of 7. If I wanted one more check, it would pin the first text of a shared list through two of its rows, for example "Mic key" and "ITU ch use", which must both carry 3.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// A list's position here is the number the setting rows use, so inserting one in the middle would
-// shift the numbers of those after it. Entry n starts at n times the slice width, so the blanks
-// count. A stored Tx power of 3 is shown as entry 3 - 1 = 2, which starts at character 20 of list
-// 2: "low,mid,hi". List 19 has slices of 7 instead of 10.
-constexpr std::array<std::string_view, 20> kOptionLists{
+// Names for the positions in kOptionLists, in the same order, so that a setting row says which list
+// it shows. Position 0 is the empty list of the rows without options, and the last position has its
+// name, kModeEnableList, in the header.
+enum OptionListNumber : int {
+  kTxMeterList = 1,
+  kTxPowerList,
+  kDisableEnableList,
+  kInhibitUsableList,
+  kNormalReverseList,
+  kAntennaTunerList,
+  kOffOnList,
+  kAutoTuningTypeList,
+  kManualAutomaticList,
+  kScanTypeList,
+  kIndicationTypeList,
+  kFskShiftList,
+  kCwBreakInList,
+  kAccModInputList,
+  kMicAudioInputList,
+  kMicKeyFunctionList,
+  kNmeaInputJackList,
+  kFreqProgramList,
+};
+static_assert(kFreqProgramList + 1 == kModeEnableList);
+
+// A list's position here is its number, so a list inserted in the middle needs a name at the same
+// place in OptionListNumber and moves kModeEnableList up by one. Entry n starts at n times the
+// slice width, so the blanks count. A stored Tx power of 3 is shown as entry 3 - 1 = 2, which
+// starts at character 20 of kTxPowerList: "low,mid,hi". kModeEnableList has slices of 7 instead
+// of 10.
+constexpr std::array<std::string_view, kModeEnableList + 1> kOptionLists{
     "",
     " RF        ANT C    ",
     " high      mid,high low,mid,hi",
@@ -43,35 +69,35 @@
 
 // field, row, label, kind, address, bit, bytes, lower, upper, option list, shown as
 constexpr std::array<CommonSetting, 29> kCommonSettings{{
-    {50, 0, "Tx meter", K::kFlag, 0xEF79, 7, 0, 0, 1, 1, S::kOption},
-    {50, 1, "Tx power select", K::kBcd, 0xEF74, 0, 1, 1, 3, 2, S::kOptionMinus1},
-    {50, 2, "Mode sel on 2182", K::kFlag, 0xEF79, 6, 0, 0, 1, 3, S::kOption},
+    {50, 0, "Tx meter", K::kFlag, 0xEF79, 7, 0, 0, 1, kTxMeterList, S::kOption},
+    {50, 1, "Tx power select", K::kBcd, 0xEF74, 0, 1, 1, 3, kTxPowerList, S::kOptionMinus1},
+    {50, 2, "Mode sel on 2182", K::kFlag, 0xEF79, 6, 0, 0, 1, kDisableEnableList, S::kOption},
     {50, 3, "Max user ch No.", K::kBcd, 0xEF75, 0, 2, 1, 160, 0, S::kNumber},
-    {50, 4, "ITU FSK ch", K::kFlag, 0xEF82, 7, 0, 0, 1, 4, S::kOption},
-    {50, 5, "ITU direction", K::kFlag, 0xEF79, 5, 0, 0, 1, 5, S::kOption},
-    {50, 6, "Antenna tuner", K::kBcd, 0xEF7B, 0, 1, 0, 2, 6, S::kOption},
-    {50, 7, "Auto tuning use", K::kFlag, 0xEF82, 6, 0, 0, 1, 7, S::kOption},
-    {50, 8, "Auto tuning type", K::kFlag, 0xEF79, 4, 0, 0, 1, 8, S::kOption},
+    {50, 4, "ITU FSK ch", K::kFlag, 0xEF82, 7, 0, 0, 1, kInhibitUsableList, S::kOption},
+    {50, 5, "ITU direction", K::kFlag, 0xEF79, 5, 0, 0, 1, kNormalReverseList, S::kOption},
+    {50, 6, "Antenna tuner", K::kBcd, 0xEF7B, 0, 1, 0, 2, kAntennaTunerList, S::kOption},
+    {50, 7, "Auto tuning use", K::kFlag, 0xEF82, 6, 0, 0, 1, kOffOnList, S::kOption},
+    {50, 8, "Auto tuning type", K::kFlag, 0xEF79, 4, 0, 0, 1, kAutoTuningTypeList, S::kOption},
     {50, 9, "ALM timer[sec]", K::kBcd, 0xEF77, 0, 1, 1, 99, 0, S::kNumber},
-    {50, 10, "2182 sel at ALM", K::kFlag, 0xEF79, 3, 0, 0, 1, 9, S::kOption},
-    {50, 11, "Scan type", K::kScanType, 0, 0, 0, 0, 3, 10, S::kOption},
+    {50, 10, "2182 sel at ALM", K::kFlag, 0xEF79, 3, 0, 0, 1, kManualAutomaticList, S::kOption},
+    {50, 11, "Scan type", K::kScanType, 0, 0, 0, 0, 3, kScanTypeList, S::kOption},
     {50, 12, "Scan ref. [msec]", K::kBcd, 0xEF78, 0, 1, 10, 20, 0, S::kNumberTimes10},
     {50, 13, "Scan speed[step]", K::kBcd, 0xEF7D, 0, 1, 1, 10, 0, S::kNumber},
     {50, 14, "Busy timer[sec]", K::kByte, 0xEF80, 0, 1, 0, 180, 0, S::kNumber},
-    {51, 0, "Indication type", K::kIndicationType, 0, 0, 0, 0, 2, 11, S::kOption},
-    {51, 1, "Narrow filter", K::kFlag, 0xEF82, 4, 0, 0, 1, 7, S::kOption},
-    {51, 2, "FSK shift   [Hz]", K::kBcd, 0xEF7E, 0, 1, 0, 2, 12, S::kOption},
-    {51, 3, "FSK polarity", K::kFlag, 0xEF82, 3, 0, 0, 1, 5, S::kOption},
-    {51, 4, "CW break-in", K::kBcd, 0xEF7F, 0, 1, 0, 2, 13, S::kOption},
-    {51, 5, "ACC mod. input", K::kFlag, 0xEF79, 0, 0, 0, 1, 14, S::kOption},
-    {51, 6, "Mic audio input", K::kFlag, 0xEF7A, 7, 0, 0, 1, 15, S::kOption},
-    {51, 7, "Mic key", K::kFlag, 0xEF82, 1, 0, 0, 1, 3, S::kOption},
-    {51, 8, "Mic key function", K::kCode, 0xEF83, 0, 1, 0, 5, 16, S::kOption},
+    {51, 0, "Indication type", K::kIndicationType, 0, 0, 0, 0, 2, kIndicationTypeList, S::kOption},
+    {51, 1, "Narrow filter", K::kFlag, 0xEF82, 4, 0, 0, 1, kOffOnList, S::kOption},
+    {51, 2, "FSK shift   [Hz]", K::kBcd, 0xEF7E, 0, 1, 0, 2, kFskShiftList, S::kOption},
+    {51, 3, "FSK polarity", K::kFlag, 0xEF82, 3, 0, 0, 1, kNormalReverseList, S::kOption},
+    {51, 4, "CW break-in", K::kBcd, 0xEF7F, 0, 1, 0, 2, kCwBreakInList, S::kOption},
+    {51, 5, "ACC mod. input", K::kFlag, 0xEF79, 0, 0, 0, 1, kAccModInputList, S::kOption},
+    {51, 6, "Mic audio input", K::kFlag, 0xEF7A, 7, 0, 0, 1, kMicAudioInputList, S::kOption},
+    {51, 7, "Mic key", K::kFlag, 0xEF82, 1, 0, 0, 1, kDisableEnableList, S::kOption},
+    {51, 8, "Mic key function", K::kCode, 0xEF83, 0, 1, 0, 5, kMicKeyFunctionList, S::kOption},
     {51, 9, "NMEA ID", K::kBcd, 0xEF81, 0, 1, 1, 99, 0, S::kTwoDigits},
-    {51, 10, "NMEA input jack", K::kFlag, 0xEF82, 2, 0, 0, 1, 17, S::kOption},
-    {51, 12, "Cross ch oper.", K::kFlag, 0xEF70, 4, 0, 0, 1, 3, S::kOption},
-    {51, 13, "ITU ch use", K::kFlag, 0xEF70, 5, 0, 0, 1, 3, S::kOption},
-    {51, 14, "Freq.program", K::kFreqProgram, 0, 0, 0, 0, 2, 18, S::kOption},
+    {51, 10, "NMEA input jack", K::kFlag, 0xEF82, 2, 0, 0, 1, kNmeaInputJackList, S::kOption},
+    {51, 12, "Cross ch oper.", K::kFlag, 0xEF70, 4, 0, 0, 1, kDisableEnableList, S::kOption},
+    {51, 13, "ITU ch use", K::kFlag, 0xEF70, 5, 0, 0, 1, kDisableEnableList, S::kOption},
+    {51, 14, "Freq.program", K::kFreqProgram, 0, 0, 0, 0, 2, kFreqProgramList, S::kOption},
 }};
 
 using R = RepairKind;
